A certificate request can come out signed with a subject field missing. When OpenSSL refuses a value, such as a country that is not two letters or an organisation name that is too long, the field is silently dropped and the caller gets a request that looks valid. Such a value should make the request fail with an EPixException naming the field and its value. Empty fields should still be skipped.

The `add` lambda in `kb_ossl_create_csr` calls `X509_NAME_add_entry_by_txt` and ignores what it returns. That function checks each value against the limits OpenSSL keeps for the field: a country must have exactly two characters, an organisation or common name at most 64, and the text must be valid UTF-8 because it is passed as `MBSTRING_UTF8`. When a check fails, it returns 0 and leaves the name as it was. The code then goes on to set the public key and sign, and signing does not care which entries the subject has. The caller therefore receives a correctly signed PEM request with part of the identity missing, and the mistake probably surfaces only when the authority rejects the request or issues a certificate with the wrong subject.

Take C = "BRA" with the other fields valid. Today the country entry is refused, the remaining fields are added, and `*result` receives a request without a country. With the change, the call raises an `EPixException` whose text is "Valor inválido para o campo C do pedido de certificado: BRA". An O value of 70 characters behaves the same way: today the organisation vanishes from the subject, and afterwards the message names O and repeats the value. With C = "BR" and an O of ordinary length, both entries are accepted and the request is built as it is now.

I prefer to raise rather than shorten the value to fit. A truncated company name would still be a wrong identity under a valid signature, and a country code cannot be repaired by cutting it. I also don't want to copy the length limits into this function: OpenSSL already applies them, together with the character set rules, so its return value is the most reliable test. Empty values must still be skipped before the call, because an empty field means that the caller has nothing to put there, and OpenSSL would refuse an empty string for these fields.

Raising from inside `add` affects ownership. The request is a raw `X509_REQ*` released by a single `X509_REQ_free` near the end, so an exception thrown while the subject is being filled would leak it. I will hold it in a `std::unique_ptr` with its own deleter, in the same style as `Bio`. The signing failure can then throw directly with its present message, and the `signedOk` flag, which exists to delay the throw until after the free, is no longer needed. The name pointer still belongs to the request and needs no owner of its own.

`*result` is assigned only after a successful signature, so a refused field leaves the caller's string untouched. If several values are bad, the first one in subject order is reported, starting with the country. A test should pin down the "BRA" case with its message, an overlong O, an empty OU that is still accepted and absent from the subject, and a fully valid set whose parsed subject contains each field given.

@@ -38,6 +38,12 @@
   void operator()(BIO* b) const { BIO_free(b); }
 };
 using Bio = std::unique_ptr<BIO, BioDeleter>;
+
+// Owner of a certificate request, so that an exception raised while it is being filled releases it.
+struct ReqDeleter {
+  void operator()(X509_REQ* r) const { X509_REQ_free(r); }
+};
+using Req = std::unique_ptr<X509_REQ, ReqDeleter>;
 
 // The BIO reads the string's own bytes without copying them, so s must outlive it.
 Bio MemBio(const std::string& s) {
@@ -157,16 +163,21 @@
   if (!key->pkey) throw EPixException("Chave privada não carregada");
   const EVP_MD* md = EVP_get_digestbyname(digest->c_str());
   if (!md) throw EPixException("Algoritmo de assinatura desconhecido: " + *digest);
-  X509_REQ* req = X509_REQ_new();
+  Req req(X509_REQ_new());
   // Version 0 is how PKCS#10 encodes its first version.
-  X509_REQ_set_version(req, 0);
+  X509_REQ_set_version(req.get(), 0);
   // The name belongs to the request, so entries added to it land there directly and it is not
   // freed separately.
-  X509_NAME* name = X509_REQ_get_subject_name(req);
+  X509_NAME* name = X509_REQ_get_subject_name(req.get());
   auto add = [&](const char* field, const std::string& value) {
-    if (!value.empty())
-      X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8,
-                                 reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1, 0);
+    if (value.empty()) return;
+    // OpenSSL refuses a value outside the field's length or character set and leaves the name as
+    // it was; going on would sign a request that lacks the field.
+    if (X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8,
+                                   reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1,
+                                   0) != 1)
+      throw EPixException("Valor inválido para o campo " + std::string(field) +
+                          " do pedido de certificado: " + value);
   };
   // These index `fields` in the caller's order; the calls below set the order within the subject,
   // from country to e-mail.
@@ -178,18 +189,14 @@
   add("OU", *fields[OU]);
   add("CN", *fields[CN]);
   add("emailAddress", *fields[Email]);
-  X509_REQ_set_pubkey(req, key->pkey);
+  X509_REQ_set_pubkey(req.get(), key->pkey);
   // Signing comes after the subject and public key are set, because the signature covers both. It
   // returns the signature size, or 0 on failure.
-  bool signedOk = X509_REQ_sign(req, key->pkey, md) > 0;
-  if (signedOk) {
-    Bio b(BIO_new(BIO_s_mem()));
-    PEM_write_bio_X509_REQ(b.get(), req);
-    *result = BioText(b.get());
-  }
-  // Freed before the failure is raised, so both outcomes release it.
-  X509_REQ_free(req);
-  if (!signedOk) throw EPixException("Falha ao assinar o pedido de certificado");
+  if (X509_REQ_sign(req.get(), key->pkey, md) <= 0)
+    throw EPixException("Falha ao assinar o pedido de certificado");
+  Bio b(BIO_new(BIO_s_mem()));
+  PEM_write_bio_X509_REQ(b.get(), req.get());
+  *result = BioText(b.get());
 }
 
 // The DER bytes of a PEM text; the text itself when it cannot be read.
